The DBObject tests promise more than they check. The test for lasting texts would also pass if one shared buffer were overwritten on every call. The refusal test tries three accessors and leaves the numeric, bool, date, index and iterator requests alone. The log test knows two kinds, and the row test never shows that the object itself is shared and released. Names that nearly match a kind are tried for a few kinds only. Please make the tests back up these promises, for every kind where a kind is involved, and cover arrays beside rows. Program behaviour stays as it is.

This is a matter of test strength. The tests state several promises of DBObject in their comments, and the checks beneath them cover a part of each. I want every promise to be checked in a way that a plausible wrong implementation would fail, without expecting anything that the program does not already promise.

The clearest case is GiveLastingTexts. It calls DT2String twice with the same number inside one EXPECT_EQ and compares the two addresses. The comment concludes from this that callers may keep the reference. An equal address does not prove that, because it says nothing about what the text holds after somebody asks for a different kind.

Suppose DT2String filled one static I18NString and returned it. For fact, the present check compares the address of that buffer with itself and passes, and it does so for each other kind too. A caller who kept the text of fact and then asked for normal would read "normal" through the kept reference. That is exactly the failure the test is named after, and the test cannot notice it.

The remedy is to separate asking from reading. I collect a pointer for every kind first, then ask for unknown, and only then compare each kept text with its name. With the static buffer from the example, the first kept pointer would read "null", since unknown was the last number asked for, and the comparison would fail. With texts that really last, each pointer still reads its own name. I keep the address comparison, so the old guarantee is still checked.

That loop also runs over whatever HandedDown returns, so an empty result would leave it with no check at all. The two tests that collect kinds or names therefore assert that there are 80 before they go on. The number is the one that the check of the kinds list already uses. In the test of near misses I count the distinct names, which have to be 80 as well, because every name converts back to its own number.

For String2DT, the check with a trailing NUL uses "normal" alone. A lookup may well treat names differently, for instance by length or by first letter, so one name is a thin sample for a rule that holds for all. I derive the near misses from each name instead: a blank on either side, a NUL at the end, the name written twice, every shorter beginning, and a capital at each position.

Derived texts need one precaution. A shortened name can itself be a kind, and turning an underscore into a capital gives the same name again. Expecting unknown for those would be wrong. I therefore hold all names in a std::set and skip any derived text that is in it. For "fact" the derived texts are " fact", "fact ", "fact" with a NUL, "factfact", the empty text, "f", "fa", "fac", "Fact", "fAct", "faCt" and "facT". Each of them must give EDB_TYPE::unknown unless the set contains it.

The texts go to String2DT through the std::string_view constructor of I18NString. A plain const char* would end at the NUL, so "fact" with a NUL behind it would arrive as "fact" and rightly be recognised. The capitals come from std::toupper, which needs the cctype header, and I convert each character to unsigned char first, as that function requires.

The log test checks toString for an object of no kind and for fact. I extend it to every kind with a prefix of "> ", so that fact must give "> fact 'orders'". An enumerator can also hold a number that is no kind, because such numbers may come from a store. For 9, 65, INT_MIN and INT_MAX the object must keep the number in getType, while the log says "null 'orders'". These four are already known not to be kinds, so the expectation rests on nothing new.

TravelsInARow stores a new object under "TABLE" and reads its name under "table". A row that stored a copy would pass this just as well. Yet insertOrReplace is documented to take a counted reference, and callers who keep the object beside the row rely on that. I check it by pointer equality, by a reference count of 2, and by renaming the object after it was stored: the row must then answer "customers".

Releasing the object matters as much as taking it. When a second object is stored under "table", the row must still have a size of 1, because keys are found without regard to ASCII case. The first object must drop back to a count of 1 and keep its name. For an array I push the same object twice, which gives a count of 3 with my own reference, and clearing the array must bring it back to 1. A missed or doubled reference would show up in these numbers directly.

RefusesWhatItDoesNotHold covers GetQvStringValue, GetByName and Size. IOParameter declares a separate function for the UTF-8 text, long, double, bool and date values, and others for an element by index and for the two iterators. Its contract is that a kind refuses what it does not hold with IOParamException. An accessor that quietly returned 0 or false would turn a wrong parameter into wrong data, so each of these read requests deserves its own EXPECT_THROW.

Two questions are not refused, and I pin them down beside the refusals. IsNull answers false, because the object is present even though it holds no value, and HasKey answers false for anything that is no keyed collection. HasKey("name") is worth a check, since the object does have a name and GetByName("name") still throws. I leave out the functions that modify a collection, because this test is about what can be read from a plain object.

I considered a table of accessors to loop over instead of separate lines. The return types differ, so it would need wrappers, and a failure would name a position in the table rather than the function. Separate lines match the style of the test and give a direct message. For the near misses the opposite holds: a loop is right there, because the names are data, and each message prints both the text and the name it came from.

The comments have to follow. The one at the top speaks only of a hash row, and it should mention arrays, the sharing and the near misses. The one in the refusal test lists value, by-name and size requests, which becomes too narrow. No production code is involved, and no existing expectation is dropped. The new checks should hold with the program as it stands, because they follow from the documented contracts of DBObject and the parameter classes.

@@ -2,13 +2,15 @@
  * Tests DBObject: the two-way conversion between EDB_TYPE numbers and names, a plain object's
  * fields, and how it behaves as an IOParameter. The conversions are checked three ways: against
  * the kinds file, against the list that the enum is built from, and for numbers and texts that are
- * no kind. A plain object prints nothing, names its kind and name in a log, can travel inside a
- * hash row and refuses every value accessor.
+ * no kind, the near misses of every name among them. A plain object prints nothing, names its kind
+ * and name in a log, is shared with the hash row or array that carries it and refuses every request
+ * for a value or an element.
  */
 #include "objects/catalogue/dbobject_002_000.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -82,6 +84,28 @@
     EXPECT_EQ(DBObject::String2DT(I18NString(std::string_view("normal\0", 7))), EDB_TYPE::unknown);
 }
 
+TEST(DBObjectKinds, TakeNoNearMissOfAnyKind) {
+    std::set<std::string> names;
+    for (const auto& [number, name] : HandedDown()) names.insert(name);
+    ASSERT_EQ(names.size(), 80u);
+    for (const std::string& name : names) {
+        // A blank on either side, a NUL at the end, the name written twice, every shorter beginning
+        // and a capital at each position.
+        std::set<std::string> misses = {" " + name, name + " ", name + '\0', name + name};
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            misses.insert(name.substr(0, at));
+            std::string capital = name;
+            capital[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[at])));
+            misses.insert(capital);
+        }
+        // A beginning may be a kind of its own, and an underscore has no capital: those are no misses.
+        for (const std::string& miss : misses)
+            if (!names.contains(miss)) {
+                EXPECT_EQ(DBObject::String2DT(I18NString(std::string_view(miss))), EDB_TYPE::unknown) << "'" << miss << "' for " << name;
+            }
+    }
+}
+
 TEST(DBObjectKinds, NameHierarchiesBesideTheTable) {
     // These two constants belong to DBObject but are not kinds, as TakeNoOtherText shows.
     EXPECT_EQ(DBObject::HIERARCHY, "hierarchy");
@@ -89,9 +113,19 @@
 }
 
 TEST(DBObjectKinds, GiveLastingTexts) {
-    // DT2String returns a reference to the same object on every call, so callers may keep it.
-    for (const auto& [number, name] : HandedDown())
-        EXPECT_EQ(&DBObject::DT2String(static_cast<EDB_TYPE>(number)), &DBObject::DT2String(static_cast<EDB_TYPE>(number)));
+    const auto kinds = HandedDown();
+    ASSERT_EQ(kinds.size(), 80u);
+    std::map<int, const I18NString*> kept;
+    for (const auto& [number, name] : kinds) kept[number] = &DBObject::DT2String(static_cast<EDB_TYPE>(number));
+    const I18NString& none = DBObject::DT2String(EDB_TYPE::unknown);
+    // The texts are read only after all of them were asked for, so one buffer that every call fills
+    // anew would not pass. Each call also returns a reference to the same object, so callers may
+    // keep it.
+    for (const auto& [number, name] : kinds) {
+        EXPECT_EQ(*kept.at(number), name.c_str()) << number;
+        EXPECT_EQ(kept.at(number), &DBObject::DT2String(static_cast<EDB_TYPE>(number))) << number;
+    }
+    EXPECT_EQ(none, "null");
 }
 
 TEST(DBObjectModel, StartsEmpty) {
@@ -127,6 +161,16 @@
     EXPECT_EQ(object->toString("  "), "  null 'orders'");
     object->setType(EDB_TYPE::fact);
     EXPECT_EQ(object->toString(""), "fact 'orders'");
+    for (const auto& [number, name] : HandedDown()) {
+        object->setType(static_cast<EDB_TYPE>(number));
+        EXPECT_EQ(object->toString("> "), ("> " + name + " 'orders'").c_str()) << number;
+    }
+    // A number from a store may be no kind: the object keeps it, and the log says "null".
+    for (const int number : {9, 65, INT_MIN, INT_MAX}) {
+        object->setType(static_cast<EDB_TYPE>(number));
+        EXPECT_EQ(static_cast<int>(object->getType()), number);
+        EXPECT_EQ(object->toString(""), "null 'orders'") << number;
+    }
 }
 
 TEST(DBObjectParameter, TravelsInARow) {
@@ -136,12 +180,52 @@
     EXPECT_EQ(dynamic_cast<DBObject&>(*row->GetByName("table")).GetName(), "orders");
 }
 
+TEST(DBObjectParameter, IsSharedWithTheRowThatCarriesIt) {
+    const QvSmartPtr<DBObject> object = new DBObject("orders");
+    const QvSmartPtr<IOHashParam> row = new IOHashParam;
+    row->insertOrReplace("TABLE", object.get());
+    // The row holds a reference to the object itself, so a later change shows through the row.
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    EXPECT_EQ(row->GetByName("table").get(), object.get());
+    object->setName("customers");
+    EXPECT_EQ(dynamic_cast<DBObject&>(*row->GetByName("table")).GetName(), "customers");
+    // The key in another case is the same key: the new object takes the place, the old one is released.
+    row->insertOrReplace("table", new DBObject("parts"));
+    EXPECT_EQ(row->Size(), 1);
+    EXPECT_EQ(dynamic_cast<DBObject&>(*row->GetByName("TABLE")).GetName(), "parts");
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_EQ(object->GetName(), "customers");
+}
+
+TEST(DBObjectParameter, IsSharedWithAnArray) {
+    const QvSmartPtr<DBObject> object = new DBObject("orders");
+    const QvSmartPtr<IOArrayParam> array = new IOArrayParam;
+    // Each place in the array counts as a reference of its own.
+    array->push_back(object.get());
+    array->push_back(object.get());
+    EXPECT_EQ(object->getReferenceCount(), 3);
+    EXPECT_EQ(array->At(0).get(), object.get());
+    EXPECT_EQ(array->At(1).get(), object.get());
+    array->clear();
+    EXPECT_EQ(object->getReferenceCount(), 1);
+}
+
 TEST(DBObjectParameter, RefusesWhatItDoesNotHold) {
     const QvSmartPtr<DBObject> object = new DBObject("orders");
-    // A plain object has kindNone and throws on value, by-name and size requests, unlike DBColumn,
-    // which answers GetByName.
+    // A plain object has kindNone. It is not null and has no keys, and it throws on every request
+    // for a value or an element, unlike DBColumn, which answers GetByName.
     EXPECT_EQ(object->GetKind(), IOParameter::kindNone);
+    EXPECT_FALSE(object->IsNull());
+    EXPECT_FALSE(object->HasKey("name"));
     EXPECT_THROW(object->GetQvStringValue(), IOParamException);
+    EXPECT_THROW(object->GetQvULStringValue(), IOParamException);
+    EXPECT_THROW(object->GetLongValue(), IOParamException);
+    EXPECT_THROW(object->GetDoubleValue(), IOParamException);
+    EXPECT_THROW(object->GetBoolValue(), IOParamException);
+    EXPECT_THROW(object->GetDateValue(), IOParamException);
     EXPECT_THROW(object->GetByName("name"), IOParamException);
+    EXPECT_THROW(object->At(0), IOParamException);
     EXPECT_THROW(object->Size(), IOParamException);
-}
+    EXPECT_THROW(object->GetIterator(), IOParamException);
+    EXPECT_THROW(object->GetPairIterator(), IOParamException);
+}
